The IP export tests check refused and misordered calls mostly one at a time, and they leave gaps around what follows. Nothing pins what updating the key, updating the address or setting the log directory gives once a connection has been released, or that a release clears a refused call's error. The second init is tested only after a release, never over a live connection or an awaited outcome. A connection should also be shown to work after an empty key, an empty address or a malformed address was refused. Host names, five-part addresses and addresses with a port need cases too.

The rows in these tables set up a state, make one call, and compare its result, error code and message. That pins the refusal itself well, but a host does not stop at a refusal. It corrects the value and sends again, or it calls something on a connection it has already released. Those follow-up situations are where a library with process-wide state is most likely to go wrong, so they are what I want to cover.

The row named "init twice, then a transaction" is the clearest gap. Its own comment says that each connect() releases before it inits, so the row really checks a connection made after a release. The public header promises more: QOV_InitIpConnection releases any earlier IP connection and clears all stored state first. To test that promise, the second init has to be a direct call to the export, with no release in front of it.

I want two rows for the second init. In the first, connect() signs with the default key and the direct init then gives "k5". The reply in the transaction is signed with "k5", so a library that kept the first connection's key would reject it. Using a different key makes the row sharper than repeating the same init, because with equal keys a second init that did nothing would pass unnoticed.

The second row inits while an outcome is still awaited. It sends "nobody answers" with a time-out of 20000 ms and calls init at once. The header says that a send is dropped while an outcome is awaited, so if init left the old wait in place, the transaction tagged "again" would not get through. The expected result of 1 with code 0 therefore shows that the stored state is gone.

Calls after a release are the next group. The neighbouring "cancel after release" row expects 0, which says little, because the header states that cancel always returns 0. Updating the key, updating the address and setting the log directory do need a connection. After connect() and QOV_ReleaseIpConnection() each should return -1 with code -10004, using the no_connector text for the key and the directory, and the no_ip text for the address. These are the results that a host which never called init should get as well, since a release leaves no connection behind.

A fourth row in that group pins the error state. It connects, passes nullptr to QOV_UpdateIpAddress, releases, and returns the result of the refused call. The result is -1, while the code read afterwards is 0 and the message is empty. The pair looks contradictory at first sight, so it deserves a comment: the -1 belongs to the refused update, and the 0 shows that the release cleared what it left.

For addresses, the header says that the form is checked at the first send and that it accepts dotted IPv4 or full eight-group IPv6. The non-BMP row tests one malformed address, whose last part is the single byte 0xB1. Mistakes a person would type are more ordinary: a host name, one part too many, or a port appended. I choose "localhost", "127.0.0.1.1" and "127.0.0.1:9002", since none of them fits either accepted form.

Take L"127.0.0.1:9002" as an example. Init returns 0 because it only refuses null and empty addresses, and the send also returns 0. The wait then returns an empty text, so wait_for_reply gives 0. The code is 7 and the message is "Invalid IP address: 127.0.0.1:9002". That is the same path as the present non-BMP row, whose message ends in the byte 0xB1.

I leave out a part above 255 and the shortened IPv6 form. The header's wording does not settle how strictly the number range is checked, and I would be guessing at the code and text. A test should record a promise or an established result, so those two need a look at the address check before anyone writes an expectation for them.

Three more copies of fresh, init, send and wait would bury the addresses, so a small static helper, send_to, takes the address and does these steps. The non-BMP row can use it too, and its expected values stay as they are. One thing becomes explicit there: today the row ignores what init returned, whereas the helper gives -1 unless init took the address. The helper signs with KEY rather than L"k", because a later transaction on the same connection then needs no special key.

The last group is recovery. Today the row for an empty key connects, calls QOV_UpdateKey(L""), and expects -1, -10001 and the no_key text. It would pass even if the library reported the refusal after overwriting its key with the empty one. The new row makes the same call, requires the -1, and then runs a transaction under the original key. It gives 1 only if that key survived. The empty address gets the same treatment, where a lost address would leave the terminal without a request.

A malformed but non-empty address is different, because the connection does take it and only the send refuses it. There the row sends to "localhost", requires an empty wait and code 7, replaces the address with ADDRESS, and runs a transaction. This is what a host would do after its user corrects a typing mistake, and it should not require a new init.

These recovery rows share a member function, transaction_after, which takes whether the refusal happened as expected and the tag. It returns -1 when it did not, and otherwise what round_trip returned, so a failing row still shows the specific number. The function releases the connection before returning. The header does not say whether a send clears an earlier error, but it does say that a release clears all stored state. With the release, the row judges the transaction alone and does not pin an undocumented detail. The alternative of expecting code 0 straight after the reply would probably hold, but it would rest on inference.

Nothing in the library has to change for this, and the existing rows keep the results, codes and messages they expect. The timing stays modest as well: the 20000 ms wait is cut short by the init, and the refused addresses fail on their form and should never reach a connect. The 5000 ms given to each transaction is only an upper bound, since the terminal answers these requests at once.

@@ -38,6 +38,25 @@
     // The string from wide() lives until the end of this statement, so its pointer stays valid
     // throughout the call. Only a null key is replaced by the default; an empty one is passed on.
     return QOV_InitIpConnection(ADDRESS.c_str(), key != nullptr ? key : wide(KEY).c_str());
+  }
+
+  // A send on a fresh connection to address, which init has to take: only the send checks its
+  // form. What the wait returned (see wait_for_reply), or -1 when init or the send failed.
+  static int send_to(const wchar_t* address) {
+    fresh();
+    if (QOV_InitIpConnection(address, wide(KEY).c_str()) != 0) return -1;
+    return QOV_SendDataByIp(L"data", 1000) == 0 ? wait_for_reply("?") : -1;
+  }
+
+  // A transaction on the connection as a refusal left it: what round_trip() gave, or -1 when the
+  // refusal before it did not go as expected.
+  int transaction_after(bool refused, const std::string& tag) {
+    if (!refused) return -1;
+    const int got = round_trip(transport(), request_with(tag), tag, 5000);
+    // The public header does not say whether a send clears an earlier error, but a release does.
+    // With it the row judges the transaction alone.
+    QOV_ReleaseIpConnection();
+    return got;
   }
 };
 
@@ -71,12 +90,52 @@
              return wait_for_reply("?");
            },
            0, 0, ""},
+          {"update the key after release",
+           [] { return connect(), QOV_ReleaseIpConnection(), QOV_UpdateKey(L"k"); }, -1, -10004,
+           no_connector},
+          {"update the address after release",
+           [] {
+             return connect(), QOV_ReleaseIpConnection(), QOV_UpdateIpAddress(ADDRESS.c_str());
+           },
+           -1, -10004, no_ip},
+          {"log directory after release",
+           [&] {
+             return connect(), QOV_ReleaseIpConnection(), QOV_SetLogDirectoryPath(logs.c_str());
+           },
+           -1, -10004, no_connector},
+          {"release clears the error of a refused call",
+           [] {
+             // The -1 is the refused update's; the code and message are read after the release.
+             connect();
+             const int refused = QOV_UpdateIpAddress(nullptr);
+             QOV_ReleaseIpConnection();
+             return refused;
+           },
+           -1, 0, ""},
           {"cancel after release",
            [] { return connect(), QOV_ReleaseIpConnection(), QOV_CancelWaitingPosTerminal(); }, 0,
            0, ""},
           {"USB send on an IP connection",
            [] { return connect(), QOV_SendDataByUsb(L"data", 100); }, -1, -10004,
            "The PosUsbConnector object is NULL"},
+          {"init over a live connection, then a transaction",
+           [&] {
+             connect();
+             // No release in between: the second init itself has to drop the first connection. The
+             // reply is signed with the new key, so one that kept the old key would refuse it.
+             if (QOV_InitIpConnection(ADDRESS.c_str(), L"k5") != 0) return -1;
+             return round_trip(transport(), request_with("over"), "over", 5000, "k5");
+           },
+           1, 0, ""},
+          {"init while an outcome is awaited, then a transaction",
+           [&] {
+             connect();
+             QOV_SendDataByIp(L"nobody answers", 20000);
+             // Were the outcome still awaited after this init, the next send would be dropped.
+             if (QOV_InitIpConnection(ADDRESS.c_str(), wide(KEY).c_str()) != 0) return -1;
+             return round_trip(transport(), request_with("again"), "again", 5000);
+           },
+           1, 0, ""},
           {"init twice, then a transaction",
            [&] {
              // Each connect() releases before it inits, so this checks that a connection made
@@ -139,15 +198,17 @@
              return QOV_SendDataByIp(L"data", 1000) == 0 ? wait_for_reply("?") : -1;
            },
            0, 7, "Invalid IP address: 777", 20 + huge.size()},
+          // Narrowing keeps the low byte of a character: U+1F4B1 becomes 0xB1, the byte expected
+          // at the end of the message.
           {"init with a non-BMP address: the send refuses it",
-           [] {
-             fresh();
-             // Narrowing keeps the low byte of a character: U+1F4B1 becomes 0xB1, the byte
-             // expected at the end of the message.
-             QOV_InitIpConnection(L"127.0.0.\U0001F4B1", L"k");
-             return QOV_SendDataByIp(L"data", 1000) == 0 ? wait_for_reply("?") : -1;
-           },
-           0, 7, "Invalid IP address: 127.0.0.\xB1"},
+           [] { return send_to(L"127.0.0.\U0001F4B1"); }, 0, 7,
+           "Invalid IP address: 127.0.0.\xB1"},
+          {"init with a host name: the send refuses it", [] { return send_to(L"localhost"); }, 0, 7,
+           "Invalid IP address: localhost"},
+          {"init with an address of five parts: the send refuses it",
+           [] { return send_to(L"127.0.0.1.1"); }, 0, 7, "Invalid IP address: 127.0.0.1.1"},
+          {"init with an address and a port: the send refuses it",
+           [] { return send_to(L"127.0.0.1:9002"); }, 0, 7, "Invalid IP address: 127.0.0.1:9002"},
           {"init with a non-BMP key, then a transaction",
            [&] {
              // U+1F511 narrows to 0x11, so the key given to round_trip() is k followed by that
@@ -160,6 +221,10 @@
            no_key},
           {"update with an empty key", [] { return connect(), QOV_UpdateKey(L""); }, -1, -10001,
            no_key},
+          // The transaction is signed with the key connect() set, which the refusal must not touch.
+          {"update with an empty key, then a transaction",
+           [&] { return connect(), transaction_after(QOV_UpdateKey(L"") == -1, "oldkey"); }, 1, 0,
+           ""},
           {"update with a 16 Mi key, then a transaction",
            [&] {
              connect();
@@ -173,6 +238,17 @@
            -10001, no_address},
           {"update with an empty address", [] { return connect(), QOV_UpdateIpAddress(L""); }, -1,
            -10001, no_address},
+          {"update with an empty address, then a transaction",
+           [&] { return connect(), transaction_after(QOV_UpdateIpAddress(L"") == -1, "oldip"); },
+           1, 0, ""},
+          {"update with a good address after a refused one, then a transaction",
+           [&] {
+             // The connection holds the malformed address until the update; no new init is needed.
+             const bool refused = send_to(L"localhost") == 0 && QOV_GetErrorCode() == 7;
+             if (QOV_UpdateIpAddress(ADDRESS.c_str()) != 0) return -1;
+             return transaction_after(refused, "mended");
+           },
+           1, 0, ""},
           {"update with a 16 Mi address: the send refuses it",
            [&] {
              connect();
